The index and chapter routes in serve take addresses apart by hand, with prefix compares, length sums and a slash search. Those steps restate the layout that catalogPath and readPath already define, and each route finds the article id in its own way. If an address layout changes, the builders and the matching can easily drift apart.

Please have both routes recognise the article id by one shared rule and check the address against the same definitions that build it. This is a clean-up only: every request must get the same answer as today.

The layout of the index and chapter addresses is written down twice. catalogPath and readPath assemble "/catalog/" or "/read/" with the article id and ".html". serve then spells the same prefixes again as local strings and works backwards from them. Nothing ties the two descriptions together, so a change to a builder compiles cleanly while the route quietly stops matching.

The matching is also harder to read than the rule it expresses. The index route compares the prefix, requires a size above catalog.size() + 5, compares the last five characters, and then subtracts both lengths again inside substr. The chapter route searches for a slash from read.size() before it has checked the prefix, and it needs a comment to explain why that order is harmless. Both routes want the same thing, namely the article id that follows a fixed prefix.

I want to run the builders forwards instead of parsing backwards. A small helper, aidAfter, returns the text after a given root up to the next '.' or '/', or an empty string when the path starts differently. The index route then asks whether request.path equals catalogPath of that id. The chapter route passes chapterFolder of that id as the prefix to simNumberBetween, which already handles a prefix, digits and a suffix. The two roots become the constants CatalogRoot and ReadRoot, which the builders and serve share. The ".html" after a chapter key is still an argument in serve, because simNumberBetween needs it to isolate the number.

For this, catalogPath has to take the article id rather than a SimBook, since serve has only the id from the request at that point. I considered looking up the book first and comparing the path with one built from book.id. That would be a subtle behaviour change: idOfArticle most likely parses hex by value, so an id sent with leading zeros can name a book today, yet it would not equal the canonical text from articleId. Building the expected path from the id as sent avoids that. The one existing use of catalogPath, the 目录 link in chapterPage, passes articleId(book.id) and yields the same text.

Take book 10001, whose article id is 10001 times 97 in hex, or "ecd71". For "/catalog/ecd71.html" the present code sees 19 characters, more than the 14 it compares against, and cuts out "ecd71". The new code gets "ecd71" from aidAfter and finds the path equal to catalogPath("ecd71"). For "/read/ecd71/3.html" the present code finds the slash at position 11 and reads key 3 from "/3.html". The new code reads key 3 from the whole path with the prefix "/read/ecd71/".

Malformed paths need more care, because aidAfter stops at a dot as well as at a slash. With "/read/ecd71.x/3.html" the present code passes "ecd71.x" to idOfArticle, which presumably refuses it. The new code extracts "ecd71" and may find the book, but the path does not start with "/read/ecd71/", so simNumberBetween gives -1. No chapter should carry that key, as keys are positive, and the request ends at errorPage(404) as before. Similarly, "/catalog/ecd71.html/x" fails the equality test and falls through to the same 404.

The empty id is the other boundary. "/catalog/.html" fails the present length test and reaches the final 404. Under the new code it equals catalogPath of an empty id, so it enters the index branch, where idOfArticle should return -1 for an empty string and the missing book gives errorPage(404). The order inside that branch stays: an unknown book gets 404 first, a missing session gets visitHomeFirstPage second, and catalogPage comes last.

No signature in the header moves, so the tests that build index addresses from SimSiteTingyu::articleId are unaffected. A test worth having would pin the two well-formed addresses together with the near misses: an empty id, a suffix after ".html", a dot inside the id, and an id with a leading zero. Each should get the same status before and after.

@@ -21,6 +21,9 @@
 const std::string MainUrl = std::string("http://") + SimSiteTingyu::MainHost;
 // Article ids are the book id times this, in hex.
 const long ArticleFactor = 97;
+// What the index and chapter addresses start with; the article id follows.
+const std::string CatalogRoot = "/catalog/";
+const std::string ReadRoot = "/read/";
 // Sessions are a nonce and the start of md5(nonce + SessionSecret): the
 // site checks them without keeping any.
 const char* const SessionSecret = "tingyu-session-2024";
@@ -38,12 +41,19 @@
 
 std::string bookPath(const SimBook& book) { return "/book/" + std::to_string(book.id) + "/"; }
 
-std::string catalogPath(const SimBook& book) {
-    return "/catalog/" + SimSiteTingyu::articleId(book.id) + ".html";
-}
+std::string catalogPath(const std::string& aid) { return CatalogRoot + aid + ".html"; }
+
+// The folder that holds the chapters of the book with this article id.
+std::string chapterFolder(const std::string& aid) { return ReadRoot + aid + "/"; }
 
 std::string readPath(const SimBook& book, int key) {
-    return "/read/" + SimSiteTingyu::articleId(book.id) + "/" + std::to_string(key) + ".html";
+    return chapterFolder(SimSiteTingyu::articleId(book.id)) + std::to_string(key) + ".html";
+}
+
+// The text after root in path, up to the next '.' or '/', or "" when path starts otherwise.
+std::string aidAfter(const std::string& path, const std::string& root) {
+    if (path.compare(0, root.size(), root) != 0) return std::string();
+    return path.substr(root.size(), path.find_first_of("./", root.size()) - root.size());
 }
 
 // The tag is the first TagDigits characters of simMd5Hex over the nonce followed by the secret.
@@ -128,29 +138,20 @@
     if (std::optional<SimBook> book =
             carriedBook(catalogue, simNumberBetween(request.path, "/book/", "/")))
         return withSession(bookPage(*book, catalogue), request);
-    const std::string catalog = "/catalog/";
-    // The path must start with "/catalog/", be longer than that prefix plus ".html" (so the
-    // article id is not empty), and end in ".html".
-    if (request.path.compare(0, catalog.size(), catalog) == 0 &&
-        request.path.size() > catalog.size() + 5 &&
-        request.path.compare(request.path.size() - 5, 5, ".html") == 0) {
-        std::optional<SimBook> book =
-            carriedBook(catalogue, idOfArticle(request.path.substr(
-                                       catalog.size(), request.path.size() - 5 - catalog.size())));
+    // Both routes rebuild the address from the article id as sent, so a path with anything else
+    // around its parts does not match.
+    const std::string catalogAid = aidAfter(request.path, CatalogRoot);
+    if (request.path == catalogPath(catalogAid)) {
+        std::optional<SimBook> book = carriedBook(catalogue, idOfArticle(catalogAid));
         if (!book) return errorPage(404);
         if (!hasSession(request)) return visitHomeFirstPage();
         return catalogPage(*book, catalogue);
     }
-    const std::string read = "/read/";
-    // The slash is looked for past "/read/" before the prefix is checked. It only matters once the
-    // prefix matches, and it marks where the article id ends and "/<key>.html" begins.
-    const size_t slash = request.path.find('/', read.size());
-    if (request.path.compare(0, read.size(), read) == 0 && slash != std::string::npos) {
-        std::optional<SimBook> book = carriedBook(
-            catalogue, idOfArticle(request.path.substr(read.size(), slash - read.size())));
-        const long key = simNumberBetween(request.path.substr(slash), "/", ".html");
+    const std::string readAid = aidAfter(request.path, ReadRoot);
+    if (std::optional<SimBook> book = carriedBook(catalogue, idOfArticle(readAid))) {
+        const long key = simNumberBetween(request.path, chapterFolder(readAid), ".html");
         std::optional<SimIndexedChapter> chapter =
-            book ? catalogue.chapterByKey(book->id, static_cast<int>(key)) : std::nullopt;
+            catalogue.chapterByKey(book->id, static_cast<int>(key));
         if (chapter) return chapterPage(*book, *chapter);
     }
     return errorPage(404);
@@ -245,7 +246,7 @@
     // so they stay under the same "/read/<aid>/" folder. The index link is absolute.
     if (entry.previousKey)
         nav += "<a href=\"" + std::to_string(entry.previousKey) + ".html\">上一章</a> ";
-    nav += "<a href=\"" + catalogPath(book) + "\">目录</a>";
+    nav += "<a href=\"" + catalogPath(articleId(book.id)) + "\">目录</a>";
     if (entry.nextKey) nav += " <a href=\"" + std::to_string(entry.nextKey) + ".html\">下一章</a>";
     nav += "</div>\n";
     return sitePage(title + "_" + simHtmlEscape(book.title) + "_听雨轩",
